The allocation-failure test for ImgRestoration leaves two kinds of damage undetected. Its sample page fills the unused part of tagIMGAREA with zeros, so a run that clears those records or the reserved bytes looks the same as one that never touches them. It also never checks the page that comes right after a failed run, although a host that runs short of memory once carries on with the next page.

Please make stray writes to tagIMGAREA detectable, and check for all four pixel formats that a page following a failed run gets its full result, whichever allocation failed.

The header comment promises that every run leaves tagIMGAREA untouched or fully written, and the test judges this by comparing the raw bytes of that block. The comparison is only as good as the bytes it starts from. small_page never sets areaFill, so the reserved bytes 0 to 7 and the unused records keep the default fill of 0. The page has one engine area, which means that nearly all of the block is zeros before the call.

Zero is the value a careless write is most likely to produce. Suppose a run clears record 5 of the area array and then returns -1. With the present page, record 5 holds eight zero bytes before and after the call, so the two byte vectors are equal and the write goes unnoticed. With areaFill set to 0xA5, the same record holds eight 0xA5 bytes before the call and eight zeros after it, so a comparison with the earlier bytes fails. Setting the fill in small_page is enough, because everything that uses the page then benefits without further code.

The fill also lets me check the reserved bytes on the successful run. The record definition says that bReserved is never written, but comparing later runs with full cannot prove it, since full would already contain the stray write. I therefore compare the bytes before wCount with desc.areaFill right after full is read. I take the length from offsetof(tagIMGAREA, wCount), which is 8, so that the check follows the record definition, and this needs the cstddef header. I make no similar claim about the unused records after a successful run, because nothing I know of promises that they keep their old contents.

The second gap concerns state that outlives a call. SweepAllocations calls its body with n = 1, 2, 3 and so on until the n-th allocation no longer comes, so each run with a failure is followed by another run with a failure, except at the very end. Say the failure at n = 7 leaves something behind that makes the next call return -1. That next call is the n = 8 run, which has a failing allocation of its own, and -1 is a documented result for it. If the library then recovers, the final undisturbed run is fine and the test passes. With a clean page restored straight after n = 7, the call has to return 0 and produce the same bytes as full, so the problem shows up with the number 7 beside it.

I could put that clean run inside the existing sweep, but this would weaken it. Failures that follow one another directly are a useful condition in their own right, and a successful run between them could repair state that would otherwise build up. I prefer a separate test with its own sweep, at the price of more runs on a page of 240 by 180 pixels. Both tests need the same four formats, so the list moves into kFormats and neither can miss a format that the other covers.

The order of steps in the new sweep matters. The value of hit has to be read before g_failIn is reset, and the reset has to come before the next page is built, or a pending countdown could hit the page builder or the clean run. The failed page goes out of scope first, so its blocks are freed before the next page is allocated. SweepAllocations compares live allocations around the whole body, so it also covers leaks from the clean run. The undisturbed restoration before the sweep provides the reference bytes and lets any allocation the library keeps happen outside that comparison.

The follow-up page is always built fresh from desc. Calling ImgRestoration again on the failed page's blocks would also assume that the other blocks are unchanged, which still has to be checked and is a different promise. The helper restore_undisturbed checks the return value and the lock count each time. I also keep the lower bound of 10 failed allocations in the new test, so that a sweep that ends almost at once cannot pass as coverage.

@@ -1,9 +1,11 @@
 // ImgRestoration under memory exhaustion: operator new is replaced so that
 // the n-th allocation of a run fails, for every n until a run completes.
 // Every run must return the documented value, release every lock and every
-// allocation, and leave tagIMGAREA untouched or fully written.
+// allocation, and leave tagIMGAREA untouched or fully written. The page that
+// follows a failed run must get its full result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "rkcorr/rkcorr.h"
@@ -25,18 +27,34 @@
     desc.image.fill(150, 30, 199, 79, Rgb{90, 40, 30});
     desc.image.fill(150, 100, 151, 160, kBlack);
     desc.areas.push_back(tagIMGAREAREC{160, 190, 40, 70});
+    // Not zero, so that clearing reserved bytes or unused records shows.
+    desc.areaFill = 0xA5;
     return desc;
 }
 
+constexpr rkpage::Format kFormats[] = {rkpage::Format::Bilevel, rkpage::Format::Grey8,
+                                       rkpage::Format::Palette8, rkpage::Format::Rgb24};
+
+// Restores a fresh page with no allocation failing; the bytes of tagIMGAREA.
+std::vector<BYTE> restore_undisturbed(const rkpage::PageDesc& desc) {
+    rkpage::PageBlocks page(desc);
+    EXPECT_EQ(ImgRestoration(page.arg()), 0);
+    EXPECT_EQ(RkTestTotalLocks(), 0u);
+    return page.area_bytes();
+}
+
 TEST(AllocFailure, EveryAllocationFailingInTurn) {
-    for (rkpage::Format f : {rkpage::Format::Bilevel, rkpage::Format::Grey8, rkpage::Format::Palette8,
-                             rkpage::Format::Rgb24}) {
+    for (rkpage::Format f : kFormats) {
         const rkpage::PageDesc desc = small_page(f);
         std::vector<BYTE> full;
         {
             rkpage::PageBlocks page(desc);
             ASSERT_EQ(ImgRestoration(page.arg()), 0);
             full = page.area_bytes();
+            // The bytes before wCount are never written, by a full run either.
+            const size_t reserved = offsetof(tagIMGAREA, wCount);
+            EXPECT_EQ(std::vector<BYTE>(full.begin(), full.begin() + reserved),
+                      std::vector<BYTE>(reserved, desc.areaFill));
         }
         int entryFailures = 0;
         const long failed = rktest::SweepAllocations([&](long n) {
@@ -63,4 +81,27 @@
     }
 }
 
+// Whatever a failed run leaves behind in the library must not reach the next
+// page. Kept apart from the sweep above, where failures follow one another
+// with no successful run between them.
+TEST(AllocFailure, PageAfterAFailedRunIsRestoredInFull) {
+    for (rkpage::Format f : kFormats) {
+        const rkpage::PageDesc desc = small_page(f);
+        const std::vector<BYTE> full = restore_undisturbed(desc);
+        const long failed = rktest::SweepAllocations([&](long n) {
+            bool hit = false;
+            {
+                rkpage::PageBlocks page(desc);
+                g_failIn = n;
+                ImgRestoration(page.arg());
+                hit = g_failIn == 0;
+                g_failIn = 0;
+            }
+            EXPECT_EQ(restore_undisturbed(desc), full) << "after allocation " << n;
+            return hit;
+        });
+        EXPECT_GT(failed, 10);
+    }
+}
+
 }  // namespace
